Mods can only be switched one at a time. With a long list, finding the one that breaks the game means clicking through the cards, and each click saves the settings again.

A right click on a mod's card should offer three choices in the window's language: keep only this mod enabled, enable all, or disable all. The choice should cover every listed mod, including cards scrolled out of sight, save once, and report the result or the save error on the status line. Disabled entries for folders not currently listed must survive. Single switches and the page's layout should stay as they are.

Today a card can ask for exactly one thing: a new state for its own mod. `ModCards` passes an `std::optional<PendingModSwitch>` down to `ModCard`, and `mods_tab` applies it with `apply_mod_switch` after the loop. That function sets `enabled` on one entry, adjusts `app.config.disabled_mods`, and calls `app.config.save`. Nothing in this path can express a change to several mods.

The cost shows when somebody wants to test one mod alone. Take four enabled mods in folders a, b, c and d. Leaving only c running takes three clicks, on a, b and d. Each click goes through `apply_mod_switch`, so there are three saves and three status lines, of which only the last stays. With thirty mods it is twenty-nine clicks, and as many again to restore the old state.

What I want is a request that covers the whole list. I model it as a struct with the new state and the name of one folder that ends up enabled in any case. Enabling all is state true with no name, disabling all is state false with no name, and "only this mod" is state false with the card's folder. Each mod's result is then `pending.enabled || mod.folder == pending.kept`. An empty name works as "none", because a folder name is never empty.

One alternative is to put several `PendingModSwitch` values in a vector and run `apply_mod_switch` over them. That keeps the repeated saves, and if one save in the middle failed, a later success would overwrite its error on the status line. A single pass followed by a single save avoids both problems and gives one message that describes what the user actually asked for.

The next question is where the choices go. Permanent buttons would take room above the cards and move everything below them, and "only this mod" needs a card to refer to anyway. A context menu on the card knows its mod and takes no space while it is closed. The price is that it is less easy to discover than a button. I accept that, since the switch and the clickable name remain the obvious controls.

The menu needs the card's outer rectangle, which `ui::Frame::LastRect()` gives only after the frame has closed. It also needs the card's id scope, because its popup has the fixed name "mod_menu" on every card. At present the scope and the frame end together at the same closing brace. I therefore move the `ui::IdScope` out to the function body and leave the frame in its inner block. The rows keep the same scope, so ids such as "mod_name" do not change.

`ModCard` returns the height that the skipping arithmetic in `ModCards` relies on, so it must not change. The popup is a toolkit window of its own and does not move the cursor of the page's window, and it opens no `ui::Frame`. I read the rectangle once, pass it to the menu, add the same `CardGap` as before and return the same `Height()`. A card whose menu is closed draws what it draws now.

The menu opens when the right button is released, provided that the current window is hovered and the pointer is within the card. The toolkit clips that rectangle test to the visible area, so the hidden part of a half-scrolled card does not react. A new popup spends its first frame being measured, so I ask for a repaint when opening it. Otherwise, a window that only draws on input could leave the menu invisible until the mouse moves. I still have to check that the window's input code forwards the right button to the toolkit.

If the list is scrolled while a menu is open, its card may leave the view and be skipped. Its popup is then not submitted, and the toolkit probably closes it. That seems acceptable to me, as a menu without its card would be confusing. Forcing such a card to be drawn would complicate the loop for little gain.

Applying the request has to wait until the loop is over, for the reason that `mods_tab` already gives: the list should not change while `ModCards` is walking it. The group request therefore gets its own optional next to the existing one. It works on `app.mods` rather than on cards, so mods whose cards were skipped in this frame are covered as well. The cards already drawn still show the old states, so I request another frame after applying it.

The disabled list needs some care. Clearing `disabled_mods` for "enable all" would be shorter, but the list may also name folders that are not in `app.mods`, for example a mod that has been moved away for a while. Going through the listed mods and recording each state leaves those entries alone. With `disabled_mods` holding "old" and the mods a, b, c and d enabled, "only this mod" on c gives "old", a, b, d. "Enable all" afterwards gives just "old".

Recording one state and saving with a status message are now needed in two places, so I take both out of `apply_mod_switch` into helpers. Its behaviour has to stay identical: enabling removes every entry of that name, and disabling adds one only when it is absent. With the list "cj", "cj", enabling cj gives an empty list both before and after, and the message is still "'cj' modu aktif edildi". A failed save still gives "Error: " with the reason and sets `status_is_error`. As with a single switch, the in-memory states are not rolled back after a failed group save.

The captions need all four languages. `i18n::tr` returns an empty text for a key that its table does not hold, and this change stays within this file, so a small array indexed by `i18n::Language` holds them here. They carry no emoji, because the toolkit's own menu items draw them rather than the launcher's text painter. The status messages stay Turkish like the one in `apply_mod_switch`; translating only the new ones would make the status line inconsistent.

A test should right-click a card in a list of several mods, choose "Only this mod" and check every `enabled` flag, the order of `disabled_mods` and the status line. It should start with an entry for an unlisted folder and expect that entry to survive. A second case should make the list long enough that some cards are skipped and check that "Disable all" reaches them too. A third should let the save fail and expect the error on the status line. The existing expectations for a single switch should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the mods page: a button row, a summary of the counts, and a card for each mod or a notice
- * when there are none. The cards only record a switch as pending; apply_mod_switch changes the
- * list, the configuration and the status line once the card loop is over. Each card's finished
+ * when there are none. The cards only record a switch as pending, of one mod or, from a card's
+ * menu, of all listed mods; apply_mod_switch and ApplyGroupSwitch change the list, the
+ * configuration and the status line once the card loop is over. Each card's finished
  * texts and last height are kept in app.mod_cards, which runs parallel to app.mods and is matched
  * to it by folder. Cards out of sight are passed over by arithmetic that has to agree with what
  * drawing them would do to the cursor.
@@ -91,16 +92,62 @@
 // would shift while scrolling.
 constexpr float CardGap = 6.0f;
 
-// One card, whose memory `memory` is; its height.
+// A switch of all listed mods, asked for in this frame from a card's menu.
+struct PendingGroupSwitch {
+    bool enabled = false;
+    std::string kept; // the folder that ends enabled in any case; empty: none
+};
+
+struct MenuTexts {
+    const char* only_this;
+    const char* enable_all;
+    const char* disable_all;
+};
+
+// The captions of a card's menu, by i18n::Language.
+constexpr std::array<MenuTexts, i18n::LanguageCount> CardMenuTexts{{
+    {"Yalnızca bu mod", "Tümünü etkinleştir", "Tümünü devre dışı bırak"},
+    {"Only this mod", "Enable all", "Disable all"},
+    {"Nur dieser Mod", "Alle aktivieren", "Alle deaktivieren"},
+    {"Solo este mod", "Activar todos", "Desactivar todos"},
+}};
+
+// The menu that a right click on the card at `rect` opens. Called in the card's id scope, which
+// keeps the menus of the cards apart.
+void CardMenu(const std::string& folder, const ui::Rect& rect, i18n::Language language,
+              std::optional<PendingGroupSwitch>& group) {
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(rect.min, rect.max)) {
+        ImGui::OpenPopup("mod_menu");
+        // A new popup is only measured in its first frame and shown in the next.
+        ui::RequestRepaint();
+    }
+    if (!ImGui::BeginPopup("mod_menu")) {
+        return;
+    }
+    const MenuTexts& texts = CardMenuTexts[static_cast<std::size_t>(language)];
+    if (ImGui::MenuItem(texts.only_this)) {
+        group = PendingGroupSwitch{.enabled = false, .kept = folder};
+    }
+    if (ImGui::MenuItem(texts.enable_all)) {
+        group = PendingGroupSwitch{.enabled = true};
+    }
+    if (ImGui::MenuItem(texts.disable_all)) {
+        group = PendingGroupSwitch{.enabled = false};
+    }
+    ImGui::EndPopup();
+}
+
+// One card, whose memory `memory` is, with its menu; the card's height.
 float ModCard(LauncherApp& app, const mods::ModInfo& mod, ModCardMemory& memory,
-              std::optional<PendingModSwitch>& pending) {
+              std::optional<PendingModSwitch>& pending, std::optional<PendingGroupSwitch>& group) {
     const i18n::Language language = app.ui_language;
     const bool enabled = mod.enabled;
     const ModCardTexts& texts = prepare_mod_card(memory, mod, language);
+    // The rows and the menu use fixed ids such as "mod_name" on every card. The folder's scope
+    // keeps them apart, so a click reaches the right mod.
+    const ui::IdScope scope{ui::ScopedId(mod.folder)};
     {
-        // The rows use fixed ids such as "mod_name" on every card. The folder's scope keeps them
-        // apart, so a click reaches the right mod.
-        const ui::IdScope scope{ui::ScopedId(mod.folder)};
         const ui::Frame card{enabled ? EnabledCard : DisabledCard};
         mod_header_row(pending, texts, enabled, language);
         if (!mod.description.empty()) {
@@ -110,17 +157,20 @@
         ui::Space(4.0f);
         mod_details_row(texts);
     }
-    ui::Space(CardGap);
     // Read once the block above has closed the frame, when its rectangle is complete. The gap is
     // not part of the height; ModCards adds it by itself.
-    return ui::Frame::LastRect().Height();
+    const ui::Rect rect = ui::Frame::LastRect();
+    CardMenu(mod.folder, rect, language, group);
+    ui::Space(CardGap);
+    return rect.Height();
 }
 
 // The cards. One scrolled out of sight only keeps its place, at the height it
 // had when last drawn: long mod lists stay cheap to draw. A run of such
 // cards moves the cursor once, to where a space of each card's height and
 // the gap after it would have left it.
-void ModCards(LauncherApp& app, std::optional<PendingModSwitch>& pending) {
+void ModCards(LauncherApp& app, std::optional<PendingModSwitch>& pending,
+              std::optional<PendingGroupSwitch>& group) {
     std::vector<ModCardMemory>& cards = app.mod_cards;
     // Keeps the entries by index. After a refresh an index may belong to another mod, which the
     // folder test in the loop catches.
@@ -168,7 +218,7 @@
             ImGui::SetCursorScreenPos({x, y});
             skipping = false;
         }
-        height = ModCard(app, mod, card, pending);
+        height = ModCard(app, mod, card, pending, group);
         // Takes the cursor's real position after the card, so the computed positions start from it
         // again.
         y = window.DC.CursorPos.y;
@@ -178,6 +228,44 @@
     if (skipping) {
         ImGui::SetCursorScreenPos({x, y});
     }
+}
+
+// Removes every entry of the folder when it is enabled, and adds one only when it is absent
+// otherwise, so repeated switches do not pile up duplicates.
+void RecordState(std::vector<std::string>& disabled, const std::string& folder, bool enabled) {
+    if (enabled) {
+        std::erase(disabled, folder);
+    } else if (std::ranges::find(disabled, folder) == disabled.end()) {
+        disabled.push_back(folder);
+    }
+}
+
+// Saves the configuration; the status line then says `done`, or why the save failed.
+void SaveSwitches(LauncherApp& app, const std::string& done) {
+    // The mod script reads the saved list at launch: a switch that did not
+    // reach the disk must not be reported as done.
+    if (const std::error_code error = app.config.save(app.base_dir)) {
+        app.status_message = "Error: " + error.message();
+        app.status_is_error = true;
+        return;
+    }
+    app.status_message = done;
+    app.status_is_error = false;
+}
+
+// Switches all listed mods with a single save.
+void ApplyGroupSwitch(LauncherApp& app, const PendingGroupSwitch& pending) {
+    // Goes by the listed mods, so the configuration's entries for other folders stay.
+    for (mods::ModInfo& mod : app.mods) {
+        mod.enabled = pending.enabled || mod.folder == pending.kept;
+        RecordState(app.config.disabled_mods, mod.folder, mod.enabled);
+    }
+    SaveSwitches(app, pending.kept.empty()
+                          ? fmt::format("Tüm modlar {}", pending.enabled ? "aktif edildi"
+                                                                         : "devre dışı bırakıldı")
+                          : fmt::format("Yalnızca '{}' modu aktif edildi", pending.kept));
+    // This frame's cards and counts still show the old states.
+    ui::RequestRepaint();
 }
 
 void EmptyState(i18n::Language language) {
@@ -242,24 +330,9 @@
     if (mod != app.mods.end()) {
         mod->enabled = pending.enabled;
     }
-    std::vector<std::string>& disabled = app.config.disabled_mods;
-    if (pending.enabled) {
-        // Removes every entry of that name, while the branch below adds one only when it is
-        // absent, so repeated switches do not pile up duplicates.
-        std::erase(disabled, pending.folder);
-    } else if (std::ranges::find(disabled, pending.folder) == disabled.end()) {
-        disabled.push_back(pending.folder);
-    }
-    // The mod script reads the saved list at launch: a switch that did not
-    // reach the disk must not be reported as done.
-    if (const std::error_code error = app.config.save(app.base_dir)) {
-        app.status_message = "Error: " + error.message();
-        app.status_is_error = true;
-        return;
-    }
-    app.status_message = fmt::format("'{}' modu {}", pending.folder,
-                                     pending.enabled ? "aktif edildi" : "devre dışı bırakıldı");
-    app.status_is_error = false;
+    RecordState(app.config.disabled_mods, pending.folder, pending.enabled);
+    SaveSwitches(app, fmt::format("'{}' modu {}", pending.folder,
+                                  pending.enabled ? "aktif edildi" : "devre dışı bırakıldı"));
 }
 
 void mods_buttons_row(LauncherApp& app) {
@@ -389,12 +462,16 @@
     if (app.mods.empty()) {
         EmptyState(language);
     } else {
-        // Holds one switch at most, applied after the loop, so that the list does not change while
-        // ModCards is walking it.
+        // Each holds one request at most, applied after the loop, so that the list does not change
+        // while ModCards is walking it.
         std::optional<PendingModSwitch> pending;
-        ModCards(app, pending);
+        std::optional<PendingGroupSwitch> group;
+        ModCards(app, pending, group);
         if (pending) {
             apply_mod_switch(app, *pending);
+        }
+        if (group) {
+            ApplyGroupSwitch(app, *group);
         }
     }
     ui::Space(8.0f);
